The code that handles the image sizes of frames states several of its rules twice. When a sizes file cannot be used, two separate branches of frameSizesOf each write the same closing words of the warning and each build the same list of unknown sizes. The limit of 1000000 pixels on a side is written out separately for recorded sizes and for photo headers, and the refusal line spells out a size in two ways. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, warnings and refusal texts must stay exactly as they are.

When a regular file stands at sizesPath, frameSizesOf opens it, parses it with readFrameSizes and compares the number of sizes with frames. It can fail in three ways: the stream does not open, a line does not parse, or the count is wrong. The first two share one branch and the third has its own, but both branches do the same thing. They warn with a text that ends in "; the frames' image sizes are not checked", and they return a vector of frames default FrameSize values.

That is one rule written twice: a sizes file that cannot serve is left aside with a warning, and no frame gets a size. If someone rewords the ending or changes the fallback in one branch, the other silently disagrees. The first branch also picks its wording with a conditional on error.empty(), so a reader has to work out that an empty error means the file did not open.

I want to separate the question of what is wrong with the file from what is done about it. A helper in the anonymous namespace, sizesFileProblem, reads the file and returns the middle part of the warning, or an empty string when the sizes are usable. frameSizesOf then has one warning and one fallback. An empty string for "nothing wrong" is already the convention of frameSizeRefusal here, and numberProblem in base/range.h works the same way, so the shape is familiar.

I considered moving the warning into the helper as well and returning a bool. That would need who passed one level further down and would still leave the caller to build the fallback. Returning the text keeps the helper free of logging. Moving the count check into readFrameSizes is worse, because that function is public and takes no frame count, and its contract is about the form of the lines.

Take a frame file a.txt with 3 frames whose a.txt.sizes holds two valid lines. Today the count branch prints a warning that reads "a.txt.sizes names 2 image sizes for 3 frames of a.txt; the frames' image sizes are not checked" after its tag, and returns three unknown sizes. With the helper, the problem is " names 2 image sizes for 3 frames of a.txt", and the single warning joins it between the path and the same ending. The text is identical, and so is the result. std::to_string writes these counts with the same plain digits as the classic-locale stream that klog uses.

The other two failures need the same care with punctuation. A stream that does not open gives " cannot be read", and a line that does not parse gives ": " followed by the error, so the leading blank or colon belongs to the returned text. I say so in the helper's comment. The order of the checks also stays: open, parse, then count. A failed parse may leave some sizes in the vector, but the caller does not use them, because it returns a fresh vector of unknown sizes whenever there is a problem.

The second repeated rule is the largest side. parseSide refuses a value above 1000000, and the photo fallback accepts a header's width and height only up to the same literal. Both mean the same limit, so I give it one name, kMaxSide, beside parseSide. The comparisons stay inclusive: a side of 1000000 passes in both places and 1000001 fails in both. In the photo fallback the int constant is widened to long long for the comparison, so a very large header value is still rejected before the cast to int. There is one coupling to note: parseSide stops at seven characters, which fits the seven digits of this limit. A larger limit with more digits would need that length check changed too, so the constant's comment says it.

The third repetition is in frameSizeRefusal. It formats the frame's size with sizeText but builds the camera's size by hand with std::to_string and "x", and it compares width and height separately although FrameSize has an operator==. Putting the camera's width and height into a FrameSize lets both the comparison and the text use what already exists. For a 640x480 frame and a camera calibrated at 1280x720, both forms give "frames of 640x480 pixels are refused: the camera is calibrated for 1280x720 (calibration_file)".

The guard before that comparison stays as it is. It tests only camera.width, so I do not replace it with known() on the new value: that would also require a positive height, and a camera with a width but a height of 0 would then stop refusing frames. That would be a change in behaviour, which this work should not bring.

No signature changes, so the batch mode and korvid-detect call these functions as before. A test should pin the exact warning for an unparsable line and for a wrong count, each with a result of frames unknown sizes. It should also check that a matching file returns its sizes without a warning, that 1000000 is accepted and 1000001 refused as a recorded side, and that the refusal line above keeps its wording.

@@ -25,8 +25,12 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// A side of an image: a whole number from 1 to 10^6 (larger images are
-// refused by every reader long before).
+// The longest side of an image that is taken, in pixels (larger images are
+// refused by every reader long before). parseSide's length check fits its
+// seven digits.
+constexpr int kMaxSide = 1000000;
+
+// A side of an image: a whole number from 1 to kMaxSide.
 bool parseSide(const std::string& text, int& side) {
   // Seven characters at most keeps the value below 10^7, so the running sum cannot overflow int
   // before the range check; a sign or a blank makes the text no side.
@@ -36,9 +40,25 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > 1000000) return false;
+  if (value < 1 || value > kMaxSide) return false;
   side = value;
   return true;
+}
+
+// Reads the sizes file `sizesPath` of the frame file `path`, which holds `frames` frames. Returns
+// what keeps the file from being used, worded to follow its name in a message (with the leading
+// blank or colon); empty when `sizes` holds one size per frame.
+std::string sizesFileProblem(const std::string& sizesPath,
+                             const std::string& path,
+                             std::size_t frames,
+                             std::vector<FrameSize>& sizes) {
+  std::ifstream in(sizesPath);
+  if (!in) return " cannot be read";
+  std::string error;
+  if (!readFrameSizes(in, sizes, error)) return ": " + error;
+  if (sizes.size() == frames) return std::string();
+  return " names " + std::to_string(sizes.size()) + " image sizes for " + std::to_string(frames) +
+         " frames of " + path;
 }
 
 }  // namespace
@@ -91,21 +111,12 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(sizesPath, ec)) {
     std::vector<FrameSize> sizes;
-    std::ifstream in(sizesPath);
-    std::string error;
-    if (!in || !readFrameSizes(in, sizes, error)) {
-      klog::warn(who, sizesPath, error.empty() ? " cannot be read" : ": " + error,
-                 "; the frames' image sizes are not checked");
-      // One default FrameSize per frame, the same one the photo fallback leaves when it cannot
-      // read a size, so a bad sizes file matches no frame to a wrong size.
-      return std::vector<FrameSize>(frames);
-    }
-    if (sizes.size() != frames) {
-      klog::warn(who, sizesPath, " names ", sizes.size(), " image sizes for ", frames,
-                 " frames of ", path, "; the frames' image sizes are not checked");
-      return std::vector<FrameSize>(frames);
-    }
-    return sizes;
+    const std::string problem = sizesFileProblem(sizesPath, path, frames, sizes);
+    if (problem.empty()) return sizes;
+    klog::warn(who, sizesPath, problem, "; the frames' image sizes are not checked");
+    // One default FrameSize per frame, the same one the photo fallback leaves when it cannot
+    // read a size, so a bad sizes file matches no frame to a wrong size.
+    return std::vector<FrameSize>(frames);
   }
   // A frame file written before the sizes were recorded: its photos, when
   // they are where the images file says, tell their size in their headers.
@@ -120,8 +131,8 @@
     if (it == known.end()) {
       long long width = 0, height = 0;
       FrameSize size;
-      if (ImageHelper::imageFileSize(image.image, width, height) && width <= 1000000 &&
-          height <= 1000000) {
+      if (ImageHelper::imageFileSize(image.image, width, height) && width <= kMaxSide &&
+          height <= kMaxSide) {
         size = {static_cast<int>(width), static_cast<int>(height)};
       }
       it = known.emplace(image.image, size).first;
@@ -135,9 +146,10 @@
   // An empty string keeps the frame: the camera has no calibrated width, the size is unknown, or
   // the size matches exactly.
   if (camera.width <= 0 || !size.known()) return std::string();
-  if (size.width == camera.width && size.height == camera.height) return std::string();
+  const FrameSize calibrated{camera.width, camera.height};
+  if (size == calibrated) return std::string();
   return "frames of " + sizeText(size) + " pixels are refused: the camera is calibrated for " +
-         std::to_string(camera.width) + "x" + std::to_string(camera.height) + " (calibration_file)";
+         sizeText(calibrated) + " (calibration_file)";
 }
 
 std::size_t refuseFramesOfOtherSize(std::vector<cmg::FrameObservations>& frames,
